The touch widget tests leave gaps in what the menus rely on. The check at the scaled button area's right edge clears the button after the touch and before looking, so it passes even if the button took that touch. Creating buttons by id, showing them, reading them and clearing them has no test here, nor does a slider that is still switched off. Please make the edge check able to fail, and cover those menu operations, the inactive slider, and a second finger landing while another is down. The widgets' behaviour stays as it is.

The edge check in the button test cannot fail. It puts a finger at (228, 100), calls area->handler(0), and only then expects area->touched to be 0. Handler 0 is the one that clears touched, so the expectation holds whether or not the button took the touch. A hit test that reached too far to the right would pass unnoticed, although the comment says this is what the touch is for.

The cure is the order: clear first, touch second, look third. Suppose the hit area wrongly reached some pixels too far. Under the present lines the touch at 228 sets touched to 1, the handler puts it back to 0, and the check passes. Under the new lines the handler runs first, the touch at 230 sets touched to 1, and the check fails as it should.

I also move the touch from 228 to 230. The present comment places 228 just past the edge, and whether that exact position counts depends on the engine's rounding of masks, which I still have to check. Two pixels out is outside under either reading, and 226 is inside under either reading, so the pair brackets the edge without fixing a rounding rule. I use y = 114 for both touches, because 100 is probably the area's top row and I do not want a second edge to influence the result.

The touch at 226 does a second job. It arrives as touch point 1 while point 0 still rests at 230. Input works out touch presses for each point separately, so this is a new touch even though a finger is already down, and the button must take it. A widget that only noticed the change from no fingers to some finger would leave touched at 0 here. That matters on a phone, where a resting thumb should not block the menu.

The slider test sets s->active to 1 by hand right after creation, so nothing looks at the state the menus actually receive. create_menu_slider promises an inactive slider that holds the given volume. I therefore check that active is 0, then put a finger at x = 300. The strip starts at 221 and is 93 wide, so an active slider would read 79/93, about 0.85, and move to 0.8. The inactive one has to keep 0.3 and leave touched at 0. After that I switch it on with handler 2, the documented way, instead of writing the field, and confirm that active becomes 1. The tap table that follows then runs on a slider switched on in that way.

The slide sequence checks that a finger coming onto the strip at 250 takes the slider, but it does not check the value at that moment. (250 - 221)/93 is about 0.31, so the value must be 0.3. I then add a second finger at 300 while the first stays at 250. The value must remain 0.3, whereas following the newcomer would give 0.8. At the end, the case where the first finger is off the strip gains a check that the value is still 1. Handler 1 then switches the slider off, and a lone finger at 230, which would otherwise give 0.1, must change neither touched nor value.

The functions that take buttons by id get a test of their own, because their point is that a menu handles several buttons together. create_menu_button sets the depth and hides the button, so I check both properties on the instances found by id. show_buttons must show both buttons, and later hide one without hiding the other. I leave the hiding until after the touch checks, so those do not depend on anything else show_buttons might do. I considered adding these checks to the existing button test, but it creates its buttons directly and works on pointers, and mixing the two styles would blur what a failure means.

For clear_touched, both buttons are touched at once, then only yes is cleared while both fingers stay down. On the next step yes must still read as untouched, because a held finger is not a second tap, and no must still read as touched, because it was not in the list. If the button reacted to any finger that is down, yes would be touched again at once and a menu would act on every step of a long press. Clearing both after lifting then has to leave neither touched.

The only supporting changes are a using declaration for obj_mobilebutton_no and one more sentence in the opening comment, since the file now also covers how a menu handles its buttons by id. The touches and lift helpers already express every finger pattern I need, because touches accepts several points and fills them in order, so the fixture needs nothing new.

@@ -1,5 +1,6 @@
 // The touch menus' two widgets: a button keeps a new touch until its menu
 // clears it; a slider follows the first finger down, in tenths along its strip.
+// A menu shows, reads and clears its buttons by id.
 #include <gtest/gtest.h>
 
 #include "game/touch/touch_menu_widgets.hpp"
@@ -8,6 +9,7 @@
 namespace menu_test {
 namespace {
 
+using gemlash::obj_mobilebutton_no;
 using gemlash::obj_mobilebutton_yes;
 using gemlash::obj_touch_menu_button;
 using gemlash::obj_touch_sound_slider;
@@ -53,16 +55,24 @@
   touches({{100, 100}});
   EXPECT_EQ(yes->touched, 1) << "a hidden button still takes touches; its menu ignores them";
   lift();
-  touches({{228, 100}});  // just past the scaled area's right edge
   area->handler(0);
+  touches({{230, 114}});  // past the scaled area's right edge
   EXPECT_EQ(area->touched, 0);
+  touches({{230, 114}, {226, 114}});  // a second finger, inside the edge
+  EXPECT_EQ(area->touched, 1) << "a new touch counts while another finger rests";
 }
 
 TEST_F(Widgets, ASliderGivesTenthsAlongItsStripAndHoldsOnceTaken) {
   gemlash::create_menu_slider(221, 146, 0, 0.3);
   auto* s = m->first<obj_touch_sound_slider>();
   ASSERT_NE(s, nullptr);
-  s->active = 1;
+  EXPECT_EQ(s->active, 0) << "its menu switches it on";
+  touches({{300, 150}});
+  EXPECT_EQ(s->touched, 0);
+  EXPECT_DOUBLE_EQ(s->value, 0.3) << "inactive, it keeps the volume it was made with";
+  lift();
+  s->handler(2);
+  EXPECT_EQ(s->active, 1);
   const struct {
     double x;
     double value;
@@ -79,11 +89,51 @@
   EXPECT_EQ(s->touched, 0);
   touches({{250, 150}});
   EXPECT_EQ(s->touched, 1);
+  EXPECT_DOUBLE_EQ(s->value, 0.3);
+  touches({{250, 150}, {300, 150}});
+  EXPECT_DOUBLE_EQ(s->value, 0.3) << "a second finger does not steer it";
   touches({{380, 20}});
   EXPECT_EQ(s->value, 1) << "a finger that has taken it steers it off the strip";
   lift();
   touches({{380, 20}, {230, 150}});  // only the first finger down counts
   EXPECT_EQ(s->touched, 0);
+  EXPECT_EQ(s->value, 1);
+  lift();
+  s->handler(1);  // inactive again
+  touches({{230, 150}});
+  EXPECT_EQ(s->touched, 0);
+  EXPECT_EQ(s->value, 1) << "switched off, it ignores touches";
+}
+
+TEST_F(Widgets, AMenuShowsReadsAndClearsItsButtonsById) {
+  const auto yes = gemlash::create_menu_button<obj_mobilebutton_yes>(100, 100, -5);
+  const auto no = gemlash::create_menu_button<obj_mobilebutton_no>(250, 100, -5);
+  const auto* yes_button = m->game().find<obj_mobilebutton_yes>(yes);
+  const auto* no_button = m->game().find<obj_mobilebutton_no>(no);
+  ASSERT_NE(yes_button, nullptr);
+  ASSERT_NE(no_button, nullptr);
+  EXPECT_EQ(yes_button->depth, -5);
+  EXPECT_EQ(no_button->depth, -5);
+  EXPECT_FALSE(yes_button->visible) << "hidden until its menu shows it";
+  EXPECT_FALSE(no_button->visible);
+  gemlash::show_buttons({yes, no}, true);
+  EXPECT_TRUE(yes_button->visible);
+  EXPECT_TRUE(no_button->visible);
+  EXPECT_FALSE(gemlash::button_touched(yes));
+  touches({{100, 100}, {250, 100}});
+  EXPECT_TRUE(gemlash::button_touched(yes));
+  EXPECT_TRUE(gemlash::button_touched(no));
+  gemlash::clear_touched({yes});
+  touches({{100, 100}, {250, 100}});  // both fingers still down
+  EXPECT_FALSE(gemlash::button_touched(yes)) << "a held finger is not a second tap";
+  EXPECT_TRUE(gemlash::button_touched(no)) << "only the listed buttons are cleared";
+  lift();
+  gemlash::clear_touched({yes, no});
+  EXPECT_FALSE(gemlash::button_touched(yes));
+  EXPECT_FALSE(gemlash::button_touched(no));
+  gemlash::show_buttons({no}, false);
+  EXPECT_TRUE(yes_button->visible);
+  EXPECT_FALSE(no_button->visible);
 }
 
 }  // namespace
